Where the core outline crosses a mesh triangle, the cut pieces with four or more corners are always divided from whichever corner comes first. This can give long thin triangles where the same piece allows fuller ones. Divide each such piece so that its thinnest triangle is as compact as a fan from one corner allows, because every triangle becomes a fiber judged at its centroid. Piece boundaries and total area must stay as they are.

In SPLIT_CORE_SHELLS, each convex piece left by the cuts is turned into triangles that all share p[0]. That corner is only the one that happens to come first in the piece, which probably follows from the order AX, BX, CX of the triangle that was cut. So the same geometry can be divided well or badly depending on which corner the triangulation listed first. The mesh turns triangles into fibers placed at their centroids, so a long thin triangle represents its area less well than a compact one.

Take the triangle (10, 0), (0, 10), (0, 0), cut by a core edge along y = 2 that spans it. The lower piece should be (10, 0), (8, 2), (0, 2), (0, 0). The present fan from (10, 0) divides it along the diagonal to (0, 2), whose squared length is 104. If I measure a triangle by its area over the sum of its squared sides, the two triangles score 8 / 176 and 10 / 208, so the worst is about 0.045. A fan from (8, 2) uses the diagonal to (0, 0), with squared length 68. Its triangles score 8 / 136 and 10 / 176, so the worst is about 0.057. The new choice takes (8, 2); the opposite corner (0, 0) ties with it, and the first of equals is kept.

I keep the fan and only choose its corner. The pieces are convex, so a fan from any corner covers the piece without overlap, and walking the corners cyclically keeps the turning direction of the triangles. Picking the shortest diagonal would be simpler, but beyond four corners a fan has several diagonals, and that rule says little about the worst triangle. A full retriangulation of a piece with a handful of corners is more machinery than the gain deserves. Maximising the worst score compares whole fans directly.

A piece with three corners is its own fan, so it returns corner 0 at once and keeps its corner order. Uncrossed triangles take the earlier branch that copies s, so they are untouched. The score must not divide by zero when three corners coincide, so it is 0 there. The area test against 1e-14 * whole still drops slivers, now applied to the chosen fan. The number of triangles tried per piece stays the same, since every fan has two fewer triangles than the piece has corners. What does change is the position of fibers in sections with a meshable core, so analysis results there may shift slightly.

A test should pin the example above: both triangles of the lower piece should use the diagonal from (8, 2) to (0, 0). It should also check that the areas still add up to the original triangle's 50, and that listing the triangle's corners from another start gives the same diagonal.

@@ -174,6 +174,39 @@
         a += u.x * v.y - v.x * u.y;
     }
     return std::fabs(a) / 2;
+}
+
+// How compact a triangle is: its area over the sum of its squared sides, largest for equal sides
+// and 0 for a flat triangle. With sides 3, 4 and 5 it is 6 / 50 = 0.12.
+double Compactness(const TGPointF& a, const TGPointF& b, const TGPointF& c)
+{
+    const auto squared = [](const TGPointF& u, const TGPointF& v) {
+        return (v.x - u.x) * (v.x - u.x) + (v.y - u.y) * (v.y - u.y);
+    };
+    const double sides = squared(a, b) + squared(b, c) + squared(c, a);
+    return sides > 0 ? Area({a, b, c}) / sides : 0;
+}
+
+// The corner from which the convex polygon is fanned: the one whose least compact triangle is the
+// most compact, the first of equals.
+size_t FanCorner(const Polygon& p)
+{
+    const size_t n = p.size();
+    // A triangle is the same fan from every corner.
+    if (n < 4)
+        return 0;
+    size_t best = 0;
+    double bestWorst = -1;
+    for (size_t c = 0; c < n; ++c) {
+        double worst = INFINITY;
+        for (size_t k = 1; k + 1 < n; ++k)
+            worst = std::min(worst, Compactness(p[c], p[(c + k) % n], p[(c + k + 1) % n]));
+        if (worst > bestWorst) {
+            bestWorst = worst;
+            best = c;
+        }
+    }
+    return best;
 }
 
 TSHELL Shell(const TGPointF& a, const TGPointF& b, const TGPointF& c)
@@ -228,13 +261,18 @@
             shells.push_back(s);
             continue;
         }
-        // Convex pieces, fanned from their first corner; slivers of no
+        // Convex pieces, fanned from the corner that avoids thin triangles best; slivers of no
         // measurable area are left out.
         const double whole = Area(pieces.size() ? Polygon{{s.AX, s.AY}, {s.BX, s.BY}, {s.CX, s.CY}} : Polygon{});
-        for (const Polygon& p : pieces)
-            for (size_t k = 1; k + 1 < p.size(); ++k)
-                if (Area({p[0], p[k], p[k + 1]}) > 1e-14 * whole)
-                    shells.push_back(Shell(p[0], p[k], p[k + 1]));
+        for (const Polygon& p : pieces) {
+            const size_t c = FanCorner(p);
+            for (size_t k = 1; k + 1 < p.size(); ++k) {
+                const TGPointF& u = p[(c + k) % p.size()];
+                const TGPointF& v = p[(c + k + 1) % p.size()];
+                if (Area({p[c], u, v}) > 1e-14 * whole)
+                    shells.push_back(Shell(p[c], u, v));
+            }
+        }
     }
     // The size must be read before the move empties the vector; element 0 is not counted.
     m.NSHELL = static_cast<int>(shells.size()) - 1;
